The damaged-packet test for ReadDeviceMidi starts from a single message, always with four extra zero bytes behind it, and never requires any changed packet to be accepted. A reader that refused them all would pass. Please have the truncations and single-byte changes start from messages with different name and blob padding, both with and without the extra bytes, and also try several changed bytes at once, repeatably. The tests should fail if nothing gets compared. A mismatch should show the packet and readable field values, with the blob position as a plain offset, not an address.

The promise worth testing here is one-sided. The direct reader may refuse any packet, because a refused packet goes the general way, but whatever it accepts has to come out with the same values as ProcessPacket with OscArguments. NeverReadsWhatTheGeneralWayRefusesOrReadsOtherwise expresses that by calling ShortWay first and comparing with general.Take only when the result has a value. That structure is right and I want to keep it.

The weakness is in what the test feeds in and in what it requires. It builds one packet called whole: the name "Piano", id 7, time 5, a three-byte blob, and four zero bytes behind the message. Truncation does pass through the exact message length, but the loop over changed bytes always works on the packet with the surplus bytes. The header says that the reader returns false for a packet whose sizes lie, so it may well refuse most packets with surplus bytes, and then the loop skips them silently.

The numbers make this concrete. The address takes bytes 0 to 7, the tags 8 to 15, the name 16 to 23, the id 24 to 27, the time 28 to 35, the blob size 36 to 39 and the padded blob 40 to 43. The message is therefore 44 bytes long and whole is 48. If I set byte 24 to 0x80, I get a perfectly ordinary message with a negative id, but only with four stray bytes after it. The present loop never tries that change on the 44-byte message, and if the 48-byte packet is refused, nothing is compared and nothing fails.

The surplus bytes are still useful, so I will not drop them. If byte 39 changes from 3 to 7, the blob claims seven bytes, which pad to eight, and these fill the 48-byte packet exactly. That is a consistent message again, and the two readers have to agree on it. The same change on the 44-byte message makes the blob run past the end. Both forms test something different, so each message should go through the loops alone and with the four zero bytes.

One name and one blob also cover only one combination of padding. "Piano" needs three zero bytes to fill its eight, and the blob needs one. I will use an empty name, "abc" and "Piano", crossed with blobs of zero, three and five bytes. "abc" with its terminator fills four bytes exactly, the empty name is a lone terminator plus padding, and the empty blob puts the data pointer right at the end of the message. That gives nine messages of 36 to 48 bytes, and the message used today is among them, so no present case is lost.

To guard against a loop that compares nothing, I want a count with a lower bound that follows from the format. In a message without surplus bytes, the 4 bytes of the id and the 8 bytes of the time may hold anything. Replacing any one of them with any value leaves a well-formed "/midi" with the tags ",sihb", which the reader is there to read. So at least 12 times 256, or 3072, changed packets per exact message must be accepted. For the packets with four extra bytes I will demand no count, because refusing them is allowed and the header does not promise either outcome.

Single-byte changes cannot reach states that need two fields to move together, such as a blob size that grows while the name's terminator disappears. Trying all pairs of positions and values would be far too many packets, so random combinations are the sensible choice, and <random> is already included. Each round picks one of the nine messages, adds the surplus bytes about half the time, and writes two to four bytes at random positions.

Uniformly random bytes would mostly land on values that just get the packet refused. I prefer to draw from a short set that means something in this format: zero for terminators and padding, a few small numbers that work as sizes, 0x7F, 0x80 and 0xFF for the extremes, and the comma, the slash and the four tag letters. Some rounds will write a byte's existing value or hit the same position twice, and that is harmless.

The random test has to be repeatable, or a failure could not be pursued. A fixed seed for std::mt19937 is enough for the engine, whose sequence the standard defines. It does not define how std::uniform_int_distribution maps that sequence, so I will take a remainder directly. The slight bias does not matter for this purpose, and the packets are then the same on every standard library.

This test also needs proof that it compares something, but here a bare "more than zero" is the honest bound. Of 20000 rounds about half use an exact message, and about a third of those make two changes. Even in the longest message, 48 bytes, both changes fall into the id and the time with a chance of one in sixteen. That already suggests a couple of hundred accepted packets, and because the sequence is fixed, the count does not vary between runs.

Both tests need the same step: read the packet the short way, stop if it is refused, otherwise compare. I will put that in one function that returns whether the packet was read, so the callers can count. It can also print the packet itself on a mismatch. The present messages give a size, or a position and a value, which is enough for one known packet but not for nine messages or for several changes. An escaped dump of the packet works in all these cases.

The values that are compared also need work. Read is a tuple whose fourth element is a const std::uint8_t*, and both ways cast an offset to that pointer type. For the example message the offset is 40, and a failing comparison would show it as an address such as 0x28 among other unlabelled values. I considered changing only that element to std::ptrdiff_t, which would remove the casts, but id, time, offset and size would still be a row of bare numbers.

A small struct with named members solves both problems. A defaulted operator== keeps the comparison member by member. The test support header already uses std::bit_cast, so the language version allows it. A PrintTo friend gives GoogleTest a labelled form, so the same message reads as "Piano", id 7, time 5, blob of 3 bytes at 40. The name goes through PrintToString because a damaged name can contain unprintable bytes. Making PrintTo a friend inside the struct also avoids an unused-function warning if a GoogleTest version prints optionals differently.

A few things follow from that. <tuple> is no longer needed, while <ostream>, <cstddef> and <vector> should be included directly. The comment at the top of the file has to mention several changes at once. The running time grows, since the nine messages in both forms add up to 780 bytes and so 199680 single-byte changes, against 12288 today. Each is a small copy and a short parse, so I expect that to stay acceptable for a unit test, probably also under a sanitizer.

What the tests then pin down is still only the documented promise: a packet that the direct reader accepts is read the general way to the same values. I deliberately assert no refusal of particular damaged packets, because a later reader might accept more of them and still be correct. The only new demands for acceptance concern well-formed messages, so these tests should hold for the reader as its header describes it.

@@ -4,17 +4,20 @@
  * ShortWay runs the direct reader and GeneralWay runs ProcessPacket with OscArguments. Each reads
  * its own copy, so both report the blob as an offset into that copy, and their results compare
  * equal when they agree. The tests cover a whole read, refusal of every other shape, agreement
- * over many name and blob sizes, and every truncation and single-byte change: wherever the direct
- * reader accepts, it must match the general way.
+ * over many name and blob sizes, and damaged packets: every truncation, every single-byte change
+ * and several changes at once. Wherever the direct reader accepts, it must match the general way.
  */
 #include "protocol/device_midi.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "protocol/osc_arguments.h"
 #include "protocol/osc_listener.h"
@@ -25,8 +28,23 @@
 
 using namespace test;
 
-using Read =
-    std::tuple<std::string, std::int32_t, std::int64_t, const std::uint8_t*, std::uint32_t>;
+// What one of the ways read. The blob is given by its offset in the packet, since the two ways read
+// from two copies.
+struct Read {
+  std::string name;
+  std::int32_t id;
+  std::int64_t time;
+  std::ptrdiff_t blobAt;
+  std::uint32_t blobSize;
+
+  bool operator==(const Read&) const = default;
+
+  // GoogleTest calls this to show a read in a failure.
+  friend void PrintTo(const Read& read, std::ostream* out) {
+    *out << ::testing::PrintToString(read.name) << ", id " << read.id << ", time " << read.time
+         << ", blob of " << read.blobSize << " bytes at " << read.blobAt;
+  }
+};
 
 // The packet copied to the end of a block of its own, where a sanitizer sees every byte beyond.
 std::optional<Read> ShortWay(const std::string& packet) {
@@ -34,9 +52,7 @@
   DeviceMidi midi{};
   if (!ReadDeviceMidi(bytes.data(), bytes.size(), midi)) return std::nullopt;
   const auto* const begin = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  // As an offset, since the two ways read from two copies.
-  return Read{midi.name, midi.id, midi.deviceTime,
-              reinterpret_cast<const std::uint8_t*>(midi.data - begin), midi.size};
+  return Read{midi.name, midi.id, midi.deviceTime, midi.data - begin, midi.size};
 }
 
 // What the general way makes of a packet that is one "/midi".
@@ -69,14 +85,34 @@
     const std::int64_t time = arguments.Int64();
     const OscBlob blob = arguments.Blob();
     // If a packet held several "/midi" messages, the last one would stay.
-    read =
-        Read{name, id, time, reinterpret_cast<const std::uint8_t*>(blob.data - begin), blob.size};
+    read = Read{name, id, time, blob.data - begin, blob.size};
   }
 
  private:
   const std::uint8_t* begin = nullptr;
   std::optional<Read> read;
 };
+
+// Compares the two ways over one packet if the direct reader accepts it, and returns whether it
+// did. Refusing is always allowed, so a refused packet is not compared.
+bool CompareIfRead(GeneralWay& general, const std::string& packet) {
+  const auto read = ShortWay(packet);
+  if (!read.has_value()) return false;
+  EXPECT_EQ(read, general.Take(packet)) << "packet " << ::testing::PrintToString(packet);
+  return true;
+}
+
+// The messages that the tests damage, with different padding after the name and the blob.
+std::vector<std::string> WellFormedMessages() {
+  std::vector<std::string> messages;
+  for (const std::string& name : {std::string(), std::string("abc"), std::string("Piano")}) {
+    for (const std::string& midi :
+         {std::string(), std::string("\x90\x3C\x7F"), std::string("\xF0\x01\x02\x03\xF7")}) {
+      messages.push_back(MidiMessage(name, 7, 5, midi));
+    }
+  }
+  return messages;
+}
 
 TEST(DeviceMidi, IsReadWhole) {
   // A negative id tests the sign, and the time fills most of the 64 bits.
@@ -124,26 +160,52 @@
 
 TEST(DeviceMidi, NeverReadsWhatTheGeneralWayRefusesOrReadsOtherwise) {
   GeneralWay general;
-  // Four zero bytes past the message let cuts and changes beyond its end be tried too.
-  const std::string whole = MidiMessage("Piano", 7, 5, "\x90\x3C\x7F") + std::string(4, '\0');
-  for (std::size_t size = 0; size <= whole.size(); ++size) {
-    const std::string cut = whole.substr(0, size);
-    const auto read = ShortWay(cut);
-    // Only accepted reads are compared; refusing is always allowed.
-    if (read.has_value()) {
-      EXPECT_EQ(read, general.Take(cut)) << size;
-    }
-  }
-  for (std::size_t at = 0; at < whole.size(); ++at) {
-    // Every value at every position, 256 changes per byte.
-    for (int value = 0; value < 256; ++value) {
-      std::string changed = whole;
-      changed[at] = static_cast<char>(value);
-      if (const auto read = ShortWay(changed)) {
-        EXPECT_EQ(read, general.Take(changed)) << "byte " << at << " is " << value;
+  for (const std::string& message : WellFormedMessages()) {
+    // Four zero bytes past the message let cuts and changes beyond its end be tried too.
+    for (const std::string& packet : {message, message + std::string(4, '\0')}) {
+      for (std::size_t size = 0; size <= packet.size(); ++size) {
+        CompareIfRead(general, packet.substr(0, size));
       }
-    }
-  }
+      std::size_t compared = 0;
+      for (std::size_t at = 0; at < packet.size(); ++at) {
+        // Every value at every position, 256 changes per byte.
+        for (int value = 0; value < 256; ++value) {
+          std::string changed = packet;
+          changed[at] = static_cast<char>(value);
+          if (CompareIfRead(general, changed)) ++compared;
+        }
+      }
+      // The 12 bytes of the id and the time may hold anything, so all changes of them are read.
+      if (packet.size() == message.size()) {
+        EXPECT_GE(compared, 12u * 256u);
+      }
+    }
+  }
+}
+
+TEST(DeviceMidi, SeveralChangesAtOnceAreNeverReadOtherwise) {
+  // A fixed seed and no distribution, since the standard leaves the results of those open: every
+  // run makes the same packets.
+  std::mt19937 generator(1);
+  const auto below = [&generator](std::size_t bound) {
+    return static_cast<std::size_t>(generator()) % bound;
+  };
+  // Bytes that mean something in a packet: padding, sizes, the tags, the comma and the slash.
+  const std::string kValues("\0\x01\x03\x04\x08\x7F\x80\xFF,sihb/", 14);
+  const std::vector<std::string> messages = WellFormedMessages();
+  GeneralWay general;
+  std::size_t compared = 0;
+  for (int round = 0; round < 20000; ++round) {
+    std::string packet = messages[below(messages.size())];
+    if (below(2) == 0) packet.append(4, '\0');
+    for (std::size_t changes = 2 + below(3); changes > 0; --changes) {
+      const std::size_t at = below(packet.size());
+      packet[at] = kValues[below(kValues.size())];
+    }
+    if (CompareIfRead(general, packet)) ++compared;
+  }
+  // Changes that stay within the id and the time leave a message that is read.
+  EXPECT_GT(compared, 0u);
 }
 
 }  // namespace
